The pixel pipeline tests repeat their setup by hand. There is a local colour-fill helper that does what the shared fixture's fill already does, the depth fill is written out twice with only one copy checked, and the stage setup that passes the vertex diffuse through and the 2 by 2 quad are spelled out in full several times. Two unrelated one-off depth scenarios also trail the depth case loop under its name. Please remove this repetition and give those two scenarios tests of their own, so each test shows only what it varies. Every existing expectation must stay.

The tests here are about what happens to a pixel after coverage, but a good share of their lines is preparation. Before I reach the state under test I have to read a colour fill, a depth fill, an eight-argument stage setup and a quad with four corner coordinates. I want those steps written once, so that what differs between tests stands out.

The clearest duplicate is `Put`. It clears a `DDBLTFX`, sets `dwFillColor` and calls `Blt` with `DDBLT_COLORFILL | DDBLT_WAIT`. The fixture's `Fill` makes exactly the same call and checks the same result. The only difference is `ASSERT_EQ` in `Put` against `EXPECT_EQ` in `Fill`. As the comment on `Put` says, its `ASSERT` returns from the helper only, so the calling test carries on after a failure in both versions. Replacing `Put(tex, T)` with `Fill(tex, T)` therefore loses nothing.

Dropping `Put` also clears up a name. The fixture header has its own `Put`, which takes a vector of raw texels, so the local one reuses the name with a quite different meaning. With `Fill`, the call says that one raw value covers the whole texture.

The depth fill is the second duplicate, and its two copies do not agree. In the case loop the `Blt` with `DDBLT_DEPTHFILL` sits inside an `ASSERT_EQ`. In the scenario after the loop the same call is made and its result is ignored. Both are preceded by the same `Target(2, 2)` and `AttachDepth(target, 2, 2)`. One helper, `DepthTarget`, can make the target, attach the depth surface, clear the colour and fill the depth, and it checks the fill for both users.

The helper has to return the target and also hand out the depth surface, because the tests read both back. I return the target and pass the depth surface through a pointer, which is how `Canvas` already hands out its target. A gtest `ASSERT` cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ`. A refused fill still fails the test; the difference is that the test goes on to its later checks instead of stopping at that point.

The order of calls matters and I keep it. Today the loop creates the target, attaches the depth surface, fills the colour, fills the depth, and only then creates the device. `DepthTarget` performs the first four steps in that order and leaves device creation to the caller. The scenario after the loop gains a colour clear that it does not have now. It reads only the depth surface back, so this clear cannot affect its check.

The stage setup that selects the vertex diffuse appears three times. The Gouraud test passes `D3DTA_CURRENT` as the second argument, while the depth and blend tests pass 0, which is `D3DTA_DIFFUSE`. With `D3DTOP_SELECTARG1` the first argument is the one selected, so the second has no say in the result. I settle on `D3DTA_CURRENT`, because the Gouraud test and `Canvas` both use it with this operation already. The helper's comment states that the second argument is not used, so that nobody reads meaning into it.

The quad from (-0.5, -0.5) to (1.5, 1.5) is drawn by the alpha test, the depth loop and both trailing depth scenarios. `DrawQuad` takes only the colour and an optional depth of 0.0, the same default that `ColorQuad` has. The blend test draws a smaller quad, ending at 0.5, on its 1 by 1 target, so it keeps its own call. Adding corner parameters for that single use would bring back the noise I am trying to remove.

These helpers need somewhere to live. `Draw`, `Fill` and `AttachDepth` are protected members of `Direct3DTest`, so free functions in the anonymous namespace could not call them. I could put the helpers in the shared fixture, but they are specific to these 2 by 2 pipeline cases and would burden every other user of it. Turning the alias `Pipeline` into a small class derived from `Direct3DTest` solves both points, and the existing `TEST_F(Pipeline, ...)` lines keep their suite name.

The end of the depth test holds two scenarios that share nothing with the case loop. One checks that a pixel dropped by the alpha test writes no depth. The other checks that a target without a depth surface draws even with `D3DCMP_NEVER`. They declare a second `target`, `depth` and `device`, then `bare` and `plain` to avoid a clash, and a failure in either is reported under the general depth test. As separate tests they get names that state the rule, and the ordinary variable names are free again.

An example from the loop shows that the values do not move. With `c.stored` 0x8000 and `c.z` 0.5, the present lines set `dwFillDepth` to 0x8000 and draw the quad in 0xFFFFFFFF at 0.5, which stores as 0x8000. Under the new lines `DepthTarget(0x8000, &depth)` writes the same fill value and `DrawQuad(device, 0xFFFFFFFF, 0.5f)` passes the same corners, colour and depth to `ColorQuad`. Both reads are then compared with the same `c.drawn` and `c.after`.

The alpha test is the other useful example. For `c.alpha` 17 the colour expression `c.alpha << 24 | 0xFFFFFF` gives 0x11FFFFFF, both today and as the argument of `DrawQuad`. The depth argument is left out in both versions, so the quad lies at 0.0. The comment about covering all four pixel centres moves to the helper, where the corner coordinates now are.

There are things I deliberately leave alone. The quad draws ignore the result of `Draw` today, and `DrawQuad` does too, since the pixel and depth reads are what these tests assert. The dropped-pixel scenario does not set `D3DRENDERSTATE_ZENABLE` itself. It probably relies on the device switching the depth test on when a depth surface is attached, which still has to be checked. I carry that setup over unchanged, because altering its state is a separate question from removing repetition.

No new behaviour of the library needs pinning down, so the existing expectations are the safety net. The trailing scenarios must still compare the depth value with 0xFFFF and the drawn pixel with 0xFFFFFF, and the loop must still compare both surfaces for each case. The only added checks are that the colour clear and the depth fill in the dropped-pixel scenario succeed. The loop already demands this of the same calls on the same kinds of surface, so they hold with the program as it stands.

@@ -9,16 +9,34 @@
 namespace plat::test {
 namespace {
 
-using Pipeline = Direct3DTest;
-
-// Fills the whole surface with one raw value through a colour-fill Blt. On failure the ASSERT
-// returns from this helper only, not from the calling test.
-void Put(IDirectDrawSurface7* s, uint32_t raw) {
-    DDBLTFX fx = {};
-    fx.dwSize = sizeof(fx);
-    fx.dwFillColor = raw;
-    ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-}
+// The shared fixture with the set-up steps that several pipeline tests need.
+class Pipeline : public Direct3DTest {
+  protected:
+    // Stage 0 passes the vertex diffuse through in colour and alpha. SELECTARG1 does not use the
+    // second arguments.
+    static void SelectDiffuse(IDirect3DDevice7* device) {
+        SetStage(device, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
+                 D3DTA_CURRENT);
+    }
+
+    // A 2 by 2 target cleared to 0, with a depth surface attached that holds `stored` everywhere.
+    IDirectDrawSurface7* DepthTarget(uint32_t stored, IDirectDrawSurface7** depth) {
+        IDirectDrawSurface7* target = Target(2, 2);
+        *depth = AttachDepth(target, 2, 2);
+        // The target is cleared to 0, so a drawn white pixel shows as non-zero.
+        Fill(target, 0);
+        DDBLTFX fx = {};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillDepth = stored;
+        EXPECT_EQ((*depth)->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx), DD_OK);
+        return target;
+    }
+
+    // Draws one quad that covers all four pixel centres of a 2 by 2 target.
+    static void DrawQuad(IDirect3DDevice7* device, uint32_t colour, float z = 0.0f) {
+        Draw(device, D3DPT_TRIANGLELIST, kColorFvf, ColorQuad(-0.5f, -0.5f, 1.5f, 1.5f, colour, z));
+    }
+};
 
 // A 4 by 2 target: row 0 is drawn Gouraud shaded and row 1 flat. Stage 0 selects diffuse, so each
 // pixel is the shaded vertex colour.
@@ -26,8 +44,7 @@
     IDirectDrawSurface7* target = Surface(4, 2, FmtArgb(), DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE);
     IDirect3DDevice7* device = Device(target);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    SetStage(device, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
-             D3DTA_CURRENT);
+    SelectDiffuse(device);
     // Row 0: Gouraud from 0x00 (left) to 0xFF (right) in alpha and red, the
     // reverse in blue, green constant.
     const uint32_t left = 0x008040FF, right = 0xFFFF4000;
@@ -181,7 +198,7 @@
         SetStage(device, 0, c.s0.cop, c.s0.ca1, c.s0.ca2, c.s0.aop, c.s0.aa1, c.s0.aa2);
         SetStage(device, 1, c.s1.cop, c.s1.ca1, c.s1.ca2, c.s1.aop, c.s1.aa1, c.s1.aa2);
         IDirectDrawSurface7* tex = Texture(1, 1, FmtArgb());
-        Put(tex, T);
+        Fill(tex, T);
         // tex0 and tex1 decide which stages get the texture, so the cases can test stages that
         // have no texture bound.
         if (c.tex0) device->SetTexture(0, tex);
@@ -221,9 +238,8 @@
         device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, c.enable);
         device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, c.func);
         device->SetRenderState(D3DRENDERSTATE_ALPHAREF, c.ref);
-        // White colour with the case's alpha in the top byte. The quad covers all four pixel
-        // centres.
-        Draw(device, D3DPT_TRIANGLELIST, kColorFvf, ColorQuad(-0.5f, -0.5f, 1.5f, 1.5f, c.alpha << 24 | 0xFFFFFF));
+        // White colour with the case's alpha in the top byte.
+        DrawQuad(device, c.alpha << 24 | 0xFFFFFF);
         EXPECT_EQ(Pixels(target)[0] != 0, c.drawn) << "func " << c.func << " ref " << c.ref << " alpha " << c.alpha;
     }
 }
@@ -252,47 +268,40 @@
     // and the stored depth. In these cases z 0.5 stores as 0x8000 and 0.25 as 0x4000. A ZENABLE of
     // 2 behaves like depth off.
     for (const Case& c : cases) {
-        IDirectDrawSurface7* target = Target(2, 2);
-        IDirectDrawSurface7* depth = AttachDepth(target, 2, 2);
-        // The target is cleared to 0, so a drawn white pixel shows as non-zero.
-        Fill(target, 0);
-        DDBLTFX fx = {};
-        fx.dwSize = sizeof(fx);
-        fx.dwFillDepth = c.stored;
+        IDirectDrawSurface7* depth = nullptr;
         // The depth fill runs before the device is created from the target.
-        ASSERT_EQ(depth->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx), DD_OK);
+        IDirectDrawSurface7* target = DepthTarget(c.stored, &depth);
         IDirect3DDevice7* device = Device(target);
-        SetStage(device, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0);
+        SelectDiffuse(device);
         device->SetRenderState(D3DRENDERSTATE_ZENABLE, c.zEnable);
         device->SetRenderState(D3DRENDERSTATE_ZFUNC, c.zFunc);
         device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, c.zWrite);
-        Draw(device, D3DPT_TRIANGLELIST, kColorFvf, ColorQuad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFF, c.z));
+        DrawQuad(device, 0xFFFFFFFF, c.z);
         EXPECT_EQ(Pixels(target)[0] != 0, c.drawn) << c.what;
         // Read back from the depth surface, these are the stored 16-bit depth values.
         EXPECT_EQ(Pixels(depth)[0], c.after) << c.what;
     }
-    // A pixel the alpha test drops writes no depth; a target without a
-    // depth surface draws with the test switched on.
-    IDirectDrawSurface7* target = Target(2, 2);
-    IDirectDrawSurface7* depth = AttachDepth(target, 2, 2);
-    DDBLTFX fx = {};
-    fx.dwSize = sizeof(fx);
-    fx.dwFillDepth = 0xFFFF;
-    depth->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
-    IDirect3DDevice7* device = Device(target);
+}
+
+TEST_F(Pipeline, PixelDroppedByTheAlphaTestWritesNoDepth) {
+    IDirectDrawSurface7* depth = nullptr;
+    IDirect3DDevice7* device = Device(DepthTarget(0xFFFF, &depth));
     device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 1);
     device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_NEVER);
     // Depth 0.0 differs from the stored 0xFFFF, so an unchanged 0xFFFF shows that nothing was
     // written.
-    Draw(device, D3DPT_TRIANGLELIST, kColorFvf, ColorQuad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFF, 0.0f));
+    DrawQuad(device, 0xFFFFFFFF, 0.0f);
     EXPECT_EQ(Pixels(depth)[0], 0xFFFFu);
-    IDirectDrawSurface7* bare = nullptr;
+}
+
+TEST_F(Pipeline, TargetWithoutDepthSurfaceDrawsWithTheDepthTestOn) {
+    IDirectDrawSurface7* target = nullptr;
     // This target has no depth surface attached, so even D3DCMP_NEVER does not stop the draw.
-    IDirect3DDevice7* plain = Canvas(2, 2, &bare);
-    plain->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
-    plain->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER);
-    Draw(plain, D3DPT_TRIANGLELIST, kColorFvf, ColorQuad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFF));
-    EXPECT_EQ(Pixels(bare)[0], 0xFFFFFFu);
+    IDirect3DDevice7* device = Canvas(2, 2, &target);
+    device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+    device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER);
+    DrawQuad(device, 0xFFFFFFFF);
+    EXPECT_EQ(Pixels(target)[0], 0xFFFFFFu);
 }
 
 // Example for "alpha" red: (192 * 128 + 32 * 127 + 127) / 255 = 112, which is 0x70.
@@ -331,7 +340,7 @@
         Fill(target, c.dst);
         IDirect3DDevice7* device = Device(target);
         // The source colour is the vertex diffuse src, passed through unchanged by stage 0.
-        SetStage(device, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0);
+        SelectDiffuse(device);
         device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, c.enable);
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, c.srcBlend);
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, c.dstBlend);
